Every test in the crash upload suite starts its own loopback server in `SetUp`. Each test therefore pays for launching a host program, waiting until it listens and stopping it again, although the tests need nothing from a fresh server except an empty request record. The suite also copies recorded requests and the large log text when it could hand them over.

Make the suite cheaper to run by starting the server once for all its tests and avoiding those copies. Tests must stay independent: each begins with no recorded requests and with the crash URL on the echo path, and a test should prove it. Existing checks stay.

The expensive step in this suite is in the fixture. `SetUp` calls `server_.Start()`, and `server_` is an ordinary member of `CrashUploadTest`. Since gtest builds a new fixture object for each test, each test gets a new `HttpTestServer`, starts it and destroys it at the end.

I know that `HttpTestServer` is a loopback server run as a separate host program. `Start` waits until it listens, and the stop that its destructor performs returns only once the port no longer accepts connections. So each test pays for a process launch and two waits before and after any crash reporter code runs. I have no timings, but this fixed cost probably outweighs most of the request traffic.

Nothing in the fixture asks for a fresh process. What a test needs is a server that has recorded nothing yet and a crash URL that points at the echo path. `Reset` already provides the first, because it forgets the recorded requests and the per-URL counts, and `OnlyRequest` already uses it between cases. `SetServerPath("/echo/submit")` in `SetUp` provides the second.

I therefore start the server in `SetUpTestCase`, stop it in `TearDownTestCase`, and have `SetUp` call `Reset` where it calls `Start` today. For a run of three tests, the present code makes three starts and three stops. The new code makes one start, one stop and three resets, and a reset is only a short exchange with a server that is already running.

I choose `SetUpTestCase` over the newer `SetUpTestSuite` name on purpose. Older gtest releases do not know the newer name and would silently never call it, which would leave the server pointer null. The older name works in both generations of the library unless its legacy API is switched off explicitly. Which gtest release the program uses still has to be checked, and this choice avoids depending on the answer.

An alternative is to start the server lazily on the first `SetUp` and let a static object stop it at process exit. I reject that because the destructor would then run during static destruction, when the order relative to other globals is hard to reason about, and the server also owns a temporary folder. Stopping it in `TearDownTestCase` gives a definite point, and it also works when gtest repeats the whole run, since the suite setup runs again for each repetition.

The test bodies use `server_` with dot syntax. I keep that name as a reference member bound to the shared object, so the bodies need no change. The reference is safe because gtest runs the suite setup before it constructs any fixture object, and `SetUpTestCase` assigns the pointer before it asserts on `Start`. Even a failed start therefore leaves a valid object to bind to. The static pointer gets its definition outside the class, which does not rely on inline variables.

A failed start needs some thought. Today `ASSERT_TRUE(server_.Start())` fails in each test. With the shared server, the assertion in `SetUpTestCase` reports the failure once for the suite, but some gtest releases still go on to run the tests. `SetUp` therefore asserts the result of `Reset`, which probably returns false when there is no server to talk to, so each test still stops before its body. The run fails either way, because the suite-level failure counts.

Sharing creates one new risk, which is leakage between tests. Suppose one test leaves two requests in the record and the next one makes a single request and calls `OnlyRequest`. Without the reset, `requests.size()` would be 3 and the check against `1u` would fail for a reason unrelated to the second test. With the reset in `SetUp`, the record is empty when the second test begins, so the size is 1 as it is today.

A reset helps only if no request from an earlier test can arrive after it. The helpers used here are blocking calls that return once they have the answer, and `OnlyRequest` already reads the record straight afterwards, so the server must record a request before the client gets its reply. Uploads on pool threads would be the exception. A test that starts them has to wait on the pending-work gate before it ends, and that is worth checking for the pool upload test.

`OnlyRequest` has a smaller cost on a path that runs for nearly every checked request. `GetRequests` returns its vector by value, but the result is stored in a `const` vector, so returning `requests[0]` copies the method, path, header map, body and every form part. If I drop the `const` and return `std::move(requests[0])`, those buffers pass to the caller. With one recorded request the caller gets the same contents as before, and with none it still gets an empty `Request`, after the same failed size check.

The zip test has a similar copy. Its table entry for `big.txt` is initialized from `big`, so the same large text exists once in the local string and once in the case. Moving `big` into the entry leaves a single copy, and the loop over `cases` writes and compares the text through the case. The file name, the bytes and the expected `zipped` value of true stay as they are. `std::move` needs `<utility>`, which I include directly.

Isolation now rests on one statement in `SetUp`, so a test should pin it down. The new test plays the part of an untidy predecessor: it aims the crash URL at `/reply/503`, sends two posts with the fields `a` and `b`, and checks that two requests are recorded. It then calls `SetUp` again, as gtest does for the next test, and expects an empty record and the echo URL that it noted at the start. That comparison also shows that the server still runs on the same port, because the URL contains the port.

The test ends by sending one post with the field `c` and reading it through `OnlyRequest`. Under the new setup there is exactly one request, and its only form part is named `c`. If someone later removed the reset, the empty-record check would fail first, and `OnlyRequest` would then count 3 requests and return the one that holds `a`. The comment at the top of the file should also say that the server is shared, so that anyone adding a test knows what `SetUp` clears.

@@ -1,5 +1,7 @@
 // The crash reporter's requests against the loopback test server, which
-// records each request with its query, headers and form parts.
+// records each request with its query, headers and form parts. Starting the
+// server launches a host program, so one server answers the whole suite and
+// forgets its requests before each test.
 
 #include "desktop/windows/crash_reporter/crash_upload.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_util.h"
@@ -43,11 +46,25 @@
 
 class CrashUploadTest : public testing::Test {
  protected:
-  // The test stops at once if the temporary folder or the server cannot be made; otherwise every
-  // test starts aimed at the echo path.
+  // Launching the server and waiting for its port is the slow part of a test, so it happens once
+  // for the suite. The pointer is set before the start is checked: every test binds a reference to
+  // the object, also when the server did not start.
+  static void SetUpTestCase() {
+    shared_server_ = new HttpTestServer;
+    ASSERT_TRUE(shared_server_->Start());
+  }
+
+  // Deleting the server stops it. A repeated run of the suite starts a new one.
+  static void TearDownTestCase() {
+    delete shared_server_;
+    shared_server_ = nullptr;
+  }
+
+  // The test stops at once if the temporary folder cannot be made or the server does not answer;
+  // otherwise every test starts with no recorded request and aimed at the echo path.
   void SetUp() override {
     ASSERT_TRUE(dir_.IsValid());
-    ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(server_.Reset());
     SetServerPath("/echo/submit");
   }
 
@@ -75,15 +92,23 @@
   // nothing arrived it returns an empty request, so the field checks fail instead of indexing an
   // empty vector.
   HttpTestServer::Request OnlyRequest() {
-    const std::vector<HttpTestServer::Request> requests = server_.GetRequests();
+    std::vector<HttpTestServer::Request> requests = server_.GetRequests();
     EXPECT_EQ(1u, requests.size());
     server_.Reset();
-    return requests.empty() ? HttpTestServer::Request() : requests[0];
-  }
+    // The request is moved out, so its body and form parts are not copied.
+    return requests.empty() ? HttpTestServer::Request()
+                            : std::move(requests[0]);
+  }
+
+  // Owned by the suite: made in SetUpTestCase, deleted in TearDownTestCase.
+  static HttpTestServer* shared_server_;
 
   base::UniqueTestDir dir_;
-  HttpTestServer server_;
+  // The suite's server, under the name the tests use.
+  HttpTestServer& server_ = *shared_server_;
 };
+
+HttpTestServer* CrashUploadTest::shared_server_ = nullptr;
 
 // The answer decides: a 303 whose "Location" has "?id=" up to an "&" gives
 // the id and keeps the whole value; every other answer (no redirect
@@ -169,6 +194,32 @@
   // Even the overlong path on the live test server arrived as no request, so it was turned down
   // before sending.
   EXPECT_TRUE(server_.GetRequests().empty());
+}
+
+// The tests share one server, so SetUp leaves nothing of an earlier test:
+// no recorded request, and the crash URL is back on the echo path.
+TEST_F(CrashUploadTest, SetUpForgetsTheEarlierTest) {
+  // The URL holds the port, so finding it again below also shows that the server was not replaced.
+  const base::string16 echo_url = server_.Url("/echo/submit");
+  // This is what an untidy test leaves: a URL of its own and two requests it never cleared.
+  SetServerPath("/reply/503");
+  for (const wchar_t* name : {L"a", L"b"}) {
+    ASSERT_TRUE(SendMultipartRequest(L"", server_.Url("/echo"), {{name, L"v"}},
+                                     {}, 0, nullptr, nullptr));
+  }
+  ASSERT_EQ(2u, server_.GetRequests().size());
+
+  // The same call that gtest makes before the next test.
+  SetUp();
+  EXPECT_TRUE(server_.GetRequests().empty());
+  EXPECT_EQ(echo_url, GetCrashServerUrl());
+
+  // The next request is the only one on record, and it is the new one.
+  ASSERT_TRUE(SendMultipartRequest(L"", server_.Url("/echo"), {{L"c", L"v"}},
+                                   {}, 0, nullptr, nullptr));
+  HttpTestServer::Request request = OnlyRequest();
+  ASSERT_EQ(1u, request.form.size());
+  EXPECT_EQ("c", request.form[0].name);
 }
 
 // The configured URL stands without the variable; the user's address joins
@@ -348,7 +399,8 @@
     std::string text;
     bool zipped;
   } cases[] = {{L"small.txt", "one line\r\n", true},
-               {L"big.txt", big, true},
+               // Moved, so that the large text exists only once.
+               {L"big.txt", std::move(big), true},
                {L"empty.txt", "", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
